When EndLeaderlessSession cleans up a session that contains a stopped process (one suspended by SIGSTOP, for example), that process cannot act on the SIGTERM it is sent. The caller waits out the whole timeout and the process is then killed, without ever getting to run its own cleanup. A stopped member should get the same chance to end in good order as a running one: it should be set running again during the grace period, so that SIGTERM takes effect. Processes that are not stopped should receive no additional signal, and SIGKILL after the timeout should stay as it is.

EndLeaderlessSession sends SIGTERM to each member it finds, then rescans the session every 10 milliseconds until it is empty or the deadline passes, and after that sends SIGKILL. This works for a process that is running or sleeping. A process stopped by a signal is different: the kernel keeps SIGTERM pending, and neither a handler nor the default action takes effect until something sends SIGCONT. Nothing in the function does so, and because the session's leader has already ended, it is unlikely that anybody else will.

The information needed to notice this is already read and then discarded. ParseStat looks at field 3 of the stat text, the state letter, but only to reject 'Z' and 'X'. A text such as "4242 (worker) T 1 4200 4200 ..." therefore yields the session 4200 and a start time, with no trace of the 'T'. SessionMembers then reduces each process to its id, so the waiting loop cannot tell a suspended process from one that is busy shutting down.

Suppose process 4242 is stopped and timeoutSeconds is 5. Today SIGTERM stays pending, every rescan finds 4242 again for five seconds, and SIGKILL ends it without its handler having run. With the change, the first rescan finds 4242 with its stopped flag set and sends SIGCONT. The process wakes with SIGTERM pending, so it runs its handler or dies by the default action, and a later rescan normally finds the session empty well before the deadline. If its state is 'S' instead, the flag is false and it gets SIGTERM alone, as it does now.

The simplest alternative is to send SIGCONT to every member straight after SIGTERM. I prefer not to, because a program may have a SIGCONT handler, for instance to redraw or to restart timers, and it would run in processes that were never suspended. Recording the state costs one comparison in a parser that already has the letter at hand, and it needs no further reads of /proc. The scan can return it next to the process id in a small struct.

The order of the signals matters. SIGTERM goes first and SIGCONT follows from the waiting loop, so the process already has the termination request pending when it wakes. The other way round, it could resume its ordinary work for a moment before being asked to end. Doing this inside the loop also covers a member that becomes stopped after the first scan, since each round looks at the current state. SIGCONT goes through SignalSessionMember like the other signals, so it is called with the session number just as they are.

Only the capital 'T' should count. Linux reports a lowercase 't' for a process held by a tracer, and SIGCONT does not release that; it is up to the tracer. Such a process keeps today's treatment and is killed after the timeout. A process that was stopped when scanned but has been continued by the time the signal arrives gets a superfluous SIGCONT, which is harmless by default. A process that stops itself again is continued again in the next round, but only until the deadline.

With a timeout of zero the loop body normally does not run, so no SIGCONT is sent and the function goes on to SIGKILL, which works on stopped processes too. That is reasonable, as there is no grace period to use. A stopped process that ignores SIGTERM will now run during the grace period before it is killed, which is how a running one is already treated. The signature and the return values stay the same, so launchd's call, which passes its exit timeout, needs no adjustment.

A test should start a detached process that installs a SIGTERM handler writing a marker, stop it with SIGSTOP, and wait until its state reads 'T'. It should then call EndLeaderlessSession with a generous timeout and expect true, the marker to be present, and a return well before that timeout. A second case could give a running process a SIGCONT handler and check that the handler never fires. Both should allow for slow machines by using wide margins.

@@ -32,6 +32,7 @@
 struct LiveProcess {
   pid_t session = 0;
   uint64_t startTime = 0;
+  bool stopped = false;  // by a signal such as SIGSTOP, until SIGCONT
 };
 
 // /proc/<pid>/stat is one line of some fifty numbers and a name of at most 64 bytes.
@@ -51,7 +52,12 @@
     const size_t start = at;
     while (at < size && text[at] != ' ' && text[at] != '\n') ++at;
     if (at == start) return false;
-    if (index == 3 && (text[start] == 'Z' || text[start] == 'X')) return false;
+    if (index == 3) {
+      const char state = text[start];
+      if (state == 'Z' || state == 'X') return false;
+      // Not 't', a process held by its tracer: SIGCONT does not set that one running.
+      read.stopped = state == 'T';
+    }
     if (index != 6 && index != 22) continue;
     uint64_t value = 0;
     for (size_t i = start; i < at; ++i) {
@@ -76,9 +82,15 @@
   return ParseStat(text.data(), text.size(), process);
 }
 
+// A live process of a session, as a scan of /proc found it.
+struct SessionMember {
+  pid_t pid;
+  bool stopped;
+};
+
 // The live processes of a session.
-std::vector<pid_t> SessionMembers(pid_t session) {
-  std::vector<pid_t> members;
+std::vector<SessionMember> SessionMembers(pid_t session) {
+  std::vector<SessionMember> members;
   DIR* proc = opendir("/proc");
   if (!proc) return members;
   while (dirent* entry = readdir(proc)) {
@@ -86,7 +98,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     LiveProcess process;
     if (pid > 0 && *end == '\0' && ReadLiveProcess(static_cast<pid_t>(pid), &process) && process.session == session)
-      members.push_back(static_cast<pid_t>(pid));
+      members.push_back(SessionMember{static_cast<pid_t>(pid), process.stopped});
   }
   closedir(proc);
   return members;
@@ -143,17 +155,24 @@
 
 bool EndLeaderlessSession(pid_t session, double timeoutSeconds) {
   if (session <= 0 || access(("/proc/" + std::to_string(session)).c_str(), F_OK) == 0) return false;
-  std::vector<pid_t> members = SessionMembers(session);
+  std::vector<SessionMember> members = SessionMembers(session);
   if (members.empty()) return false;
-  for (pid_t pid : members) SignalSessionMember(pid, session, SIGTERM);
+  for (const SessionMember& member : members) SignalSessionMember(member.pid, session, SIGTERM);
   const double deadline = Seconds() + timeoutSeconds;
-  while (!(members = SessionMembers(session)).empty() && Seconds() < deadline)
+  while (!(members = SessionMembers(session)).empty() && Seconds() < deadline) {
+    // A stopped process acts on SIGTERM only once it runs again. It is continued after
+    // SIGTERM was sent, so that it wakes with the signal pending; the others are left alone,
+    // as they may handle SIGCONT.
+    for (const SessionMember& member : members) {
+      if (member.stopped) SignalSessionMember(member.pid, session, SIGCONT);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // What is left (and whatever it started meanwhile) is killed until nothing is; a process
-  // killed goes at once, so a few rounds suffice.
+  // killed goes at once, stopped or not, so a few rounds suffice.
   const double killDeadline = Seconds() + 10;
   while (!members.empty() && Seconds() < killDeadline) {
-    for (pid_t pid : members) SignalSessionMember(pid, session, SIGKILL);
+    for (const SessionMember& member : members) SignalSessionMember(member.pid, session, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     members = SessionMembers(session);
   }
